A member of an attached BIGF archive can only be opened when the requested name uses the same path separators as the archive's directory. A member stored as SHIPS\HULL.IFF is not found when asked for as ships/hull.iff, although the file layer treats the two separators alike for loose files. Moving data into an archive can therefore break a name that worked before. Opening a member should accept either separator, as it already accepts either case. Where a directory holds both spellings, the one that matches the request exactly, apart from case, must still be chosen.

Opening a member comes down to one lookup: `iff_open_member` passes `m_Path` to `bigf_find` and treats a negative result as a missing member. `bigf_find` ignores case and nothing else, so '\' and '/' are two different characters to it. The file layer, which opens loose files, maps '\' to '/' before it matches the components of a name. The same string can therefore succeed as a loose file and fail as an archive member.

Take a directory whose entry 0 is named `SHIPS\HULL.IFF`, and a request for `ships/hull.iff`. The file object keeps names upper-cased, so `m_Path` is `SHIPS/HULL.IFF`. Today `bigf_find` gives -1, and the call either ends in `iff_fatal` with "Open failed on file: SHIPS/HULL.IFF" or returns 0 when `report` is 0. With the new lookup the first search still gives -1, the second one compares the names with their separators folded and gives 0, and the member goes on to the bounds check like any other.

The simplest idea is to rewrite the separators in `m_Path` before calling `bigf_find`. That only helps if every archive stores its names with one known separator, and nothing in the format promises that. It would also change the name that appears in the failure messages and that callers read back from `m_Path`. I prefer to leave `m_Path` as it is and fold both names while comparing them. The text a user sees then stays the name that was requested.

The other obvious place is `bigf_find` itself, but its contract is equality without regard to case, and other code may depend on exactly that. Separators matter here because this is where archive members stand in for loose files, so the rule belongs on this side. A small `find_member` in front of `iff_open_member` keeps the decision in one place, and the code that opens the entry does not need to know which search found it.

Order matters when a directory holds both `A\B.IFF` and `A/B.IFF`. One folded search would return whichever comes first, so a request for `A/B.IFF` that opens entry 1 today could silently start opening entry 0. For that reason `find_member` asks `bigf_find` first and returns its answer whenever there is one. Every name that is found today keeps its entry, and the folded search only runs where the lookup would have failed. Within that second search the first match wins, which is the existing rule for duplicates.

The second search reads the stored names straight from the directory block, starting at `m_NameAt`. This is sound because the directory walk only accepts entries whose NUL-terminated name lies inside the block, so the comparison always meets a terminator. `same_member_name` stops at the first NUL in either name and then requires both to have ended, so `SHIPS/HULL` does not match `SHIPS\HULL.IFF`. If `m_Path` contains no separator at all, there is no other spelling to try, and `find_member` returns -1 without a second pass over the directory.

The bounds check stays after the lookup and applies to entries from either search. If the exactly spelled entry runs past the end of the archive, it is refused as before; I do not fall through to an entry with the other separator, because that would hide a damaged member behind a different one. The folding is strictly one character for one character. A doubled separator still has to be doubled in the directory, and I would rather not guess at looser rules without knowing that some data needs them.

The comparison needs an upper-casing step, and `iff_open_archive` already spells one out inline for `m_Path`, limited to the letters a to z. I move that rule into `name_upper` and use it in both places, so that the stored path and the folded comparison agree on what case means. The result of the loop is the same for every character. The comment above `iff_open_member` speaks only of case, so it has to state the separator rule and the preference for the exact spelling as well.

A test should build an archive with a `\` name and open it with `/`, then do the reverse, and check `m_MemberOffset` and `m_MemberSize` against the entry. A second archive should hold both spellings with different contents, and each request should reach its own entry regardless of directory order. It is also worth pinning that `SHIPS/HULL` and a name with a different directory part still return 0 with `report` at 0, and that `m_Path` keeps the requested separator after a successful open. Whether the game's own archives mix separators still has to be checked, but names that resolve today are unaffected either way.

@@ -1,4 +1,6 @@
 // The archive side of the file object: members of an attached BIGF archive.
+// Members are named as loose files are: in any case and with either path
+// separator.
 #include <cstring>
 
 #include "engine/data/bigfile.h"
@@ -6,14 +8,48 @@
 #include "engine/memory/memory.h"
 #include "platform/os/files.h"
 
+namespace {
+
+// The upper case of an ASCII letter; any other character as it is.
+char name_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A character of a member name as the folded search compares it: upper-cased,
+// and '\' read as '/', the way the file layer reads the names of loose files.
+char name_fold(char c) { return c == '\\' ? '/' : name_upper(c); }
+
+// Whether two member names are equal once folded.
+bool same_member_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (name_fold(*a) != name_fold(*b)) return false;
+  return *a == *b;  // both have to end here
+}
+
+// The entry that a member name opens; -1 if none. An entry spelled with the
+// same separators wins over one that differs in them, wherever the two stand
+// in the directory; otherwise the first match wins.
+int32_t find_member(const uint8_t* block, const BIGF_ENTRY* entries, uint32_t count,
+                    const char* name) {
+  const int32_t exact = bigf_find(block, entries, count, name);
+  if (exact >= 0) return exact;
+  // A name without a separator has no other spelling to look for.
+  if (!std::strpbrk(name, "\\/")) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The directory walk took only names that end inside the block.
+    const char* stored = reinterpret_cast<const char*>(block + entries[i].m_NameAt);
+    if (same_member_name(stored, name)) return int32_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Attaches an archive: its directory is read whole and walked once. On
 // failure the status says why and nothing stays open or attached.
 int IFF_FILE::iff_open_archive(const char* name) {
   if (m_fOpen && !m_ArchiveMode) iff_fatal("File already open: %s\n", m_Path);
   if (m_ArchiveMode) iff_close_archive();
   std::snprintf(m_Path, sizeof m_Path, "%s", name);
-  for (char* c = m_Path; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  for (char* c = m_Path; *c; ++c) *c = name_upper(*c);
   std::snprintf(m_Mode, sizeof m_Mode, "rb");
 
   std::FILE* stream = ves::files::open(m_Path, "rb");
@@ -65,10 +101,12 @@
   m_fOpen = 0;
 }
 
-// The first entry whose name matches m_Path without regard to case wins. A
-// member that runs past the end of the archive is refused as it opens.
+// The first entry whose name matches m_Path without regard to case wins; when
+// there is none, the first that matches with '\' and '/' taken as the same.
+// m_Path keeps the separators it was given. A member that runs past the end
+// of the archive is refused as it opens.
 int IFF_FILE::iff_open_member(int report) {
-  const int32_t k = bigf_find(m_pDirectory, m_pEntries, uint32_t(m_nEntries), m_Path);
+  const int32_t k = find_member(m_pDirectory, m_pEntries, uint32_t(m_nEntries), m_Path);
   if (k < 0) {
     if (report) iff_fatal("Open failed on file: %s\n", m_Path);
     return 0;
